When the user presses a key that cannot be the listening key, the dialog simply stops waiting and the combo box stays as it was. Nothing says that the press was refused, so the user may accept the old key by mistake. The dialog should say so, name the choice that still holds, and drop the message on a new attempt or selection. Escape should remain a quiet way to back out.

While the dialog waits for a key, the next press clears `m_waitingForKey`, restores the text of `m_press` and goes to `listeningKeyForQtKey`. If that returns an entry, the combo box moves to it. If it returns null, nothing else happens apart from `event->accept()`. The selectable keys are deliberately few, namely keys that type nothing and that games rarely need, so an unsuitable press is an easy mistake. From the user's side, a refused press and an accepted press of the key that is already selected look the same.

Suppose the combo box shows F12 and the user presses the letter A, which is probably not in the list. Today the button returns to "&Press a Key..." and F12 stays selected without a word. With the new behaviour F12 also stays selected, but a line under the combo box reads "This key cannot be the listening key. The choice is still F12." If the user presses Scroll Lock instead, the lookup should succeed, the combo box moves to that row as it does now, and no message appears.

I prefer a label inside the dialog to a message box. A modal box would need to be dismissed before the next attempt, and it would block any code that sends key events to the dialog. Putting the message on the button is no better, because its text already tells the user whether the dialog is waiting. The class has no member for such a label, and its declaration can stay as it is if the label gets an object name and `keyPressEvent` finds it with `findChild`. The name belongs in a constant beside `NoKey`, so that the two uses cannot drift apart.

The message quotes the current choice, so it must not outlive that choice. Connecting `currentTextChanged` of the combo box to `QLabel::clear` covers a selection made by hand as well as one made by a key press. Connecting the button's `clicked` signal to the same slot covers a new attempt, including one that ends on the row already selected, where the combo box emits no change. Escape needs its own condition: someone who presses it while the dialog waits most likely wants to back out, and a complaint would be wrong. The lookup still comes first, so Escape would be selected if it ever had an entry. I leave the key unnamed in the message, because modifier keys may not have a readable name from Qt.

A test should click the button, send an unlisted key, and check that the selection is unchanged and that the label names it. It should then check that a second click empties the label, and that changing the combo box does too. Escape during the wait should leave the label empty. With no key selected, the message ends in "(none)", which matches the text in the combo box.

@@ -18,6 +18,9 @@
 // Must stay the first row of the combo box: setting() recognises "no key" by index 0, not by this
 // text.
 const QString NoKey = QStringLiteral("(none)");
+
+// Object name of the label that says why a pressed key was not taken; keyPressEvent finds it by this.
+const QString NoticeName = QStringLiteral("keyNotice");
 }
 
 ListeningKeyDialog::ListeningKeyDialog(QWidget *parent) : QDialog(parent)
@@ -34,6 +37,13 @@
     m_press = new QPushButton(QStringLiteral("&Press a Key..."), this);
     row->addWidget(m_press);
     layout->addLayout(row);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    layout->addWidget(notice);
+    // The notice names the current choice, so it goes when that changes. A new attempt clears it too,
+    // since pressing the key that is already chosen changes nothing in the combo box.
+    connect(m_key, &QComboBox::currentTextChanged, notice, &QLabel::clear);
+    connect(m_press, &QPushButton::clicked, notice, &QLabel::clear);
     m_pushToTalk = new QCheckBox(QStringLiteral("Push to &talk: Hands Free listens only while the key is held"), this);
     layout->addWidget(m_pushToTalk);
     layout->addWidget(
@@ -79,8 +89,15 @@
     }
     m_waitingForKey = false;
     m_press->setText(QStringLiteral("&Press a Key..."));
-    // A key without an entry gives null, and the earlier selection stays.
-    if (const NamedKey *key = listeningKeyForQtKey(event->key()))
+    // A key without an entry gives null. The earlier selection then stays, and the notice says so,
+    // except after Escape, which is taken as backing out.
+    if (const NamedKey *key = listeningKeyForQtKey(event->key())) {
         m_key->setCurrentIndex(m_key->findText(QLatin1String(key->name)));
+    } else if (event->key() != Qt::Key_Escape) {
+        if (auto *notice = findChild<QLabel *>(NoticeName)) {
+            notice->setText(QStringLiteral("This key cannot be the listening key. The choice is still %1.")
+                                .arg(m_key->currentText()));
+        }
+    }
     event->accept();
 }
